The code that writes a track's nested boxes (the track box, its edit list, media information and sample tables) pairs each box it opens with a hand-written close, sometimes dozens of lines later. A forgotten or misplaced close still compiles and yields a movie index with a wrong box size, which players then misread. Please make the extent of these boxes follow from the block structure of the code, so that a box there cannot be left unclosed and its children are evident when reading. The bytes written must stay exactly as they are today.

An MP4 index is a tree of boxes, and the size in front of each box is what tells a reader where its children end. The functions that write a track build this tree with BoxBuilder: open() or openFull() returns a position as a plain std::size_t, and close() later fills in the size for that position. Every box therefore needs two statements that agree with each other, and only the author's care keeps them in step.

In some places the two statements are far apart. In sampleTables, stbl is opened on the first line and closed on the last, after every sample table has been written. In trackBox, minf, mdia and trak are closed by three consecutive statements at the end, while trak is opened before the track header is written. To learn which box is the parent of a given call, I have to collect the positions that are open and look for their closes further down.

The cause is that the pairing exists only as a convention. A std::size_t carries no obligation, so leaving out b.close(dref) is not a compile error. The size of dref then keeps whatever open() put there, probably a zero placeholder, and a zero size has a meaning of its own in this format: the box runs to the end of the file. The writer reports nothing, and the damage appears only when a player reads the index.

Placement matters more than order. Swapping b.close(minf) and b.close(mdia) changes nothing, because no bytes are written between them and both boxes end at the same offset. Writing a new box between those two statements, however, makes it a child of mdia instead of minf. That is the sort of slip I expect when somebody extends this code, and it also passes the compiler.

C++ already has a construct for something that starts here and ends with the block, so I want a small class, BoxScope, local to this file. Its constructors call open() or openFull(), and its destructor calls close(). A box then lasts exactly as long as the block it is declared in, and a nested declaration is a nested box. Local objects are destroyed in reverse order of declaration, so inner boxes close before outer ones, as they do today.

I considered a helper that takes the box type and a lambda writing the contents. It makes the nesting equally plain, but it adds a lambda and a level of indentation for every box. Many boxes here run to the end of their function or of an existing case or if block: stbl, trak, mdia, minf, edts, elst, tref, chap and stss. For those, a scope object replaces the opening line and removes the closing one, and the contents stay where they are.

Another possibility is to have BoxBuilder track its open boxes and complain when some are left over. That needs new members in the header, it finds the mistake at run time only, and it still does not show the reader where a box ends. BoxScope needs nothing from BoxBuilder beyond the public calls that these functions already make, so no other file is affected.

Siblings are where care is needed. A scope object declared directly in sampleTables for stsd would stay open until the function returns and would swallow stts and everything after it. So stsd, stts, stsc and stsz each get a block of their own, and so does gmin, which must end before text begins inside gmhd. The chunk offset table is the last child of stbl, so it can share the function's block: it closes first, then stbl, both at the same offset.

The switch in mediaInformationHeaders fits without extra work. Each case already has braces, and the break inside them leaves that block, so vmhd, smhd or gmhd is closed before dinf is opened. After the switch, dinf is the last box this function writes, and dref and url are each the last child of their parent, so three declarations are enough, and the end of the function closes all three.

The choice between co64 and stco currently selects between two openFull() calls. BoxScope can take the conditional expression as its type argument instead. Both literals are lvalues of type const char[5], so the result still binds to the array reference that openFull() expects. The condition is the same, as are the version and flags.

For a sound track, smhd is 16 bytes: 8 for size and type, 4 for version and flags, and 4 zeros. Then url is 12 bytes, dref is 12 plus the 4-byte count plus 12, which is 28, and dinf is 36. The present statements give these sizes, and so do the scope objects, since nothing is written between the last field and the end of the block. For a chapter track, gmin is 24 bytes and text is 44, so gmhd is 76 either way, provided that gmin has its own block. Without that block, gmin would come out as 68 and contain text, which is the mistake to look for when checking the result.

The edit list has two forms worth checking. With editLead 0 and values that fit the 32-bit layout there is one 12-byte entry, so elst is 28 bytes and edts is 36. With an editLead of 500 there are two entries, and the sizes are 40 and 48. The entries, the count and the version selection are untouched, and both boxes end where the function ends. In the same way, stts with a single run is 24 bytes before and after.

A destructor also runs when an exception passes through, for instance if the byte vector cannot grow. BoxScope then fills in four bytes that already exist, because the box was opened successfully, and close() allocates nothing, so unwinding is safe. Copying a BoxScope would close one box twice, possibly at different offsets, so I delete the copy operations. I also mark the class [[nodiscard]], because an unnamed temporary would open and close an empty box on the spot, and a compiler warning there is welcome.

Mp4Writer passes its tracks to movieIndex and should receive the same bytes as before, so its side needs no adjustment. A useful test walks the tree: starting at trak, the children of each container must exactly fill its size, and the sequence of types must match. It should cover a video track with sync samples and a chapter reference, a sound track with an edit lead, and a chapter track, each with narrow and with wide offsets. That reaches every block boundary introduced here, including gmin before text and the four sibling tables in stbl.

@@ -56,6 +56,24 @@
 }
 
 namespace {
+
+// A box that is open from its declaration to the end of the enclosing block, where its size is filled
+// in. What the block writes after the declaration is inside the box; a sibling needs a block of its own.
+class [[nodiscard]] BoxScope {
+public:
+    BoxScope(BoxBuilder& b, const char (&type)[5]) : b_(b), at_(b.open(type)) {}
+    BoxScope(BoxBuilder& b, const char (&type)[5], std::uint8_t version, std::uint32_t flags)
+        : b_(b), at_(b.openFull(type, version, flags))
+    {
+    }
+    ~BoxScope() { b_.close(at_); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    BoxBuilder& b_;
+    std::size_t at_;
+};
 
 void unityMatrix(BoxBuilder& b)
 {
@@ -124,9 +142,9 @@
 
 void editList(BoxBuilder& b, const TrackIndex& track, std::int64_t mediaTime)
 {
-    const std::size_t edts = b.open("edts");
+    const BoxScope edts(b, "edts");
     const bool v1 = needs64(track.movieDuration) || mediaTime > INT32_MAX || mediaTime < INT32_MIN;
-    const std::size_t elst = b.openFull("elst", v1 ? 1 : 0, 0);
+    const BoxScope elst(b, "elst", v1 ? 1 : 0, 0);
     const auto entry = [&](std::uint64_t duration, std::int64_t time) {
         if (v1) {
             b.u64(duration);
@@ -142,8 +160,6 @@
         entry(track.editLead, -1); // empty: nothing of this track plays yet
     }
     entry(track.movieDuration - track.editLead, mediaTime);
-    b.close(elst);
-    b.close(edts);
 }
 
 void mediaHeaderAndHandler(BoxBuilder& b, const TrackIndex& track)
@@ -182,67 +198,62 @@
 {
     switch (track.kind) {
     case TrackKind::Video: {
-        const std::size_t vmhd = b.openFull("vmhd", 0, 1);
+        const BoxScope vmhd(b, "vmhd", 0, 1);
         b.zeros(8);
-        b.close(vmhd);
         break;
     }
     case TrackKind::Sound: {
-        const std::size_t smhd = b.openFull("smhd", 0, 0);
+        const BoxScope smhd(b, "smhd", 0, 0);
         b.zeros(4);
-        b.close(smhd);
         break;
     }
     case TrackKind::Chapters: {
         // QuickTime's base media header with its text media information.
-        const std::size_t gmhd = b.open("gmhd");
-        const std::size_t gmin = b.openFull("gmin", 0, 0);
-        b.u16(0x0040); // graphics mode: dither copy
-        b.u16(0x8000);
-        b.u16(0x8000);
-        b.u16(0x8000); // opcolor
-        b.u16(0);      // balance
-        b.u16(0);
-        b.close(gmin);
-        const std::size_t text = b.open("text");
+        const BoxScope gmhd(b, "gmhd");
+        {
+            const BoxScope gmin(b, "gmin", 0, 0);
+            b.u16(0x0040); // graphics mode: dither copy
+            b.u16(0x8000);
+            b.u16(0x8000);
+            b.u16(0x8000); // opcolor
+            b.u16(0);      // balance
+            b.u16(0);
+        }
+        const BoxScope text(b, "text");
         unityMatrix(b);
-        b.close(text);
-        b.close(gmhd);
-        break;
-    }
-    }
-    const std::size_t dinf = b.open("dinf");
-    const std::size_t dref = b.openFull("dref", 0, 0);
+        break;
+    }
+    }
+    const BoxScope dinf(b, "dinf");
+    const BoxScope dref(b, "dref", 0, 0);
     b.u32(1);
-    const std::size_t url = b.openFull("url ", 0, 1); // the data is in this file
-    b.close(url);
-    b.close(dref);
-    b.close(dinf);
+    const BoxScope url(b, "url ", 0, 1); // the data is in this file
 }
 
 void sampleTables(BoxBuilder& b, const TrackIndex& track, bool wideOffsets)
 {
-    const std::size_t stbl = b.open("stbl");
-    const std::size_t stsd = b.openFull("stsd", 0, 0);
-    b.u32(1);
-    b.raw(track.sampleEntry);
-    b.close(stsd);
-
-    const std::size_t stts = b.openFull("stts", 0, 0);
-    b.u32(std::uint32_t(track.deltas.size()));
-    for (const auto& [count, delta] : track.deltas) {
-        b.u32(count);
-        b.u32(delta);
-    }
-    b.close(stts);
+    const BoxScope stbl(b, "stbl");
+    {
+        const BoxScope stsd(b, "stsd", 0, 0);
+        b.u32(1);
+        b.raw(track.sampleEntry);
+    }
+
+    {
+        const BoxScope stts(b, "stts", 0, 0);
+        b.u32(std::uint32_t(track.deltas.size()));
+        for (const auto& [count, delta] : track.deltas) {
+            b.u32(count);
+            b.u32(delta);
+        }
+    }
 
     if (track.syncSamples) {
-        const std::size_t stss = b.openFull("stss", 0, 0);
+        const BoxScope stss(b, "stss", 0, 0);
         b.u32(std::uint32_t(track.syncSamples->size()));
         for (std::uint32_t n : *track.syncSamples) {
             b.u32(n);
         }
-        b.close(stss);
     }
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs; // first chunk (from 1), samples per chunk
@@ -251,24 +262,26 @@
             runs.emplace_back(std::uint32_t(i + 1), track.samplesPerChunk[i]);
         }
     }
-    const std::size_t stsc = b.openFull("stsc", 0, 0);
-    b.u32(std::uint32_t(runs.size()));
-    for (const auto& [first, samples] : runs) {
-        b.u32(first);
-        b.u32(samples);
-        b.u32(1); // the one sample description
-    }
-    b.close(stsc);
-
-    const std::size_t stsz = b.openFull("stsz", 0, 0);
-    b.u32(0); // sizes vary
-    b.u32(std::uint32_t(track.sizes.size()));
-    for (std::uint32_t size : track.sizes) {
-        b.u32(size);
-    }
-    b.close(stsz);
-
-    const std::size_t offsets = wideOffsets ? b.openFull("co64", 0, 0) : b.openFull("stco", 0, 0);
+    {
+        const BoxScope stsc(b, "stsc", 0, 0);
+        b.u32(std::uint32_t(runs.size()));
+        for (const auto& [first, samples] : runs) {
+            b.u32(first);
+            b.u32(samples);
+            b.u32(1); // the one sample description
+        }
+    }
+
+    {
+        const BoxScope stsz(b, "stsz", 0, 0);
+        b.u32(0); // sizes vary
+        b.u32(std::uint32_t(track.sizes.size()));
+        for (std::uint32_t size : track.sizes) {
+            b.u32(size);
+        }
+    }
+
+    const BoxScope offsets(b, wideOffsets ? "co64" : "stco", 0, 0);
     b.u32(std::uint32_t(track.chunkOffsets.size()));
     for (std::uint64_t offset : track.chunkOffsets) {
         if (wideOffsets) {
@@ -277,32 +290,25 @@
             b.u32(std::uint32_t(offset));
         }
     }
-    b.close(offsets);
-    b.close(stbl);
 }
 
 void trackBox(BoxBuilder& b, const TrackIndex& track, bool wideOffsets)
 {
-    const std::size_t trak = b.open("trak");
+    const BoxScope trak(b, "trak");
     trackHeader(b, track);
     if (track.editMediaTime || track.editLead > 0) {
         editList(b, track, track.editMediaTime.value_or(0));
     }
     if (track.chapterTrack) {
-        const std::size_t tref = b.open("tref");
-        const std::size_t chap = b.open("chap");
+        const BoxScope tref(b, "tref");
+        const BoxScope chap(b, "chap");
         b.u32(*track.chapterTrack);
-        b.close(chap);
-        b.close(tref);
-    }
-    const std::size_t mdia = b.open("mdia");
+    }
+    const BoxScope mdia(b, "mdia");
     mediaHeaderAndHandler(b, track);
-    const std::size_t minf = b.open("minf");
+    const BoxScope minf(b, "minf");
     mediaInformationHeaders(b, track);
     sampleTables(b, track, wideOffsets);
-    b.close(minf);
-    b.close(mdia);
-    b.close(trak);
 }
 
 // The Nero chapter list, which libavformat, VLC and many players read besides the chapter track.
